The probe tests leave several of the thresholds they describe only loosely checked. The permission cases assume one fixed highest capability, the unlimited descriptor case sits far above the bound, some bucket edges have no value beside them, and the clock step cases stop well short of 250 ms on the far side. A probe whose limit was slightly wrong could still pass.

Please tighten these tests so that small errors in those limits fail, including a kernel with a different highest capability and one whose highest capability cannot be read. The existing checks should stay as they are.

These tests describe their limits precisely in the comments, but the inputs do not always come close enough to the limits to hold the probes to them. An input far from a bound shows that a bound exists, while only a pair of inputs on either side shows where it is. I want that second kind of evidence for four limits: the kernel's highest capability, the open descriptor bound, the bucket edges and the 250 ms clock step.

The permission loop is the weakest spot. It plants "40" in /proc/sys/kernel/cap_last_cap for every case, so nothing shows that the probe uses the number it reads. A probe that ignored the file's number and compared root's capabilities with a constant would pass. The case with every capability expects no restriction for the mask 1ffffffffff, which is exactly the set of bits 0 to 40.

A mask that is one bit too narrow could also slip through. Suppose the probe built ffffffffff for a last capability of 40 and asked whether root lacked any bit of it. Root holding 1ffffffffff would lack nothing and would still be reported as unrestricted. With the new case that gives root only ffffffffff at 40, the expected answer is restricted, because bit 40 is missing, while the faulty probe would answer unrestricted and the test would fail.

Two further cases move the number itself. At 39 the mask ffffffffff is full, so root is unrestricted; at 41 the mask 1ffffffffff lacks bit 41, so root is restricted. The mask ffffffffff therefore gets opposite answers at 39 and 40, and only the planted number explains the difference. A hard-coded constant cannot satisfy both.

To express this I give the case structure a last_cap member with a default of "40". It comes last, so the present initializers remain valid without a new value and keep planting what they plant today. Placing it beside the status text would read slightly better, but then each existing case would have to repeat "40". A second table only for kernels would duplicate the loop and its expectation keys, which seems worse than one optional member.

The comment in the loop also says that the probe skips the comparison when the value cannot be read, and that the container case would then no longer be restricted. The loop always plants a readable value, so it cannot demonstrate that sentence. I add a small test that runs the container's status twice, once without the file and once with it, and expects the restriction only in the second run.

In that test NoNewPrivs is 0, so the missing bit 24 is the one ground for a restriction. Root must still be elevated and the system call filter must still mark the process as sandboxed in both runs, since neither depends on the highest capability. I deliberately do not assert restricted_token_checked or the error field for the run without the file. The present comment speaks only of the skipped comparison, and I would rather not pin details that still have to be checked in the probe. That is also why this situation gets its own test instead of a table row, which would have to state those fields.

For descriptors, the comment says that an unlimited soft limit leads to the same fixed bound as an unknown one, with 2048 quiet and 2049 not. The existing unlimited case opens 3000, so it would pass even if the unlimited branch used a bound of 2500. I add 2048 and 2049 with soft_unlimited set, expecting no pressure and pressure respectively. The 3000 case stays.

The comment also says that the fixed bound takes over only where the limit is unknown or unlimited. A large known limit is the natural counterexample: 80 percent of 65536 is 52428.8, so 3000 open descriptors must be quiet although their bucket is ">2048". I add 52428 and 52429 as well, so that the percentage is shown to apply at that size too. I avoid a limit whose 80 percent is a whole number, because the present text does not say which way exact equality goes.

The bucket tables have similar holes. HandleCountBucket is called with 33 and 512 but not with 128 or 129, and its table tests the last edge only from above, at 2049. LimitBucket is called with 257 and then 4096, so the edge between them could be at 1000 instead of 1024 and both expectations would still hold. With 1024 expected in "257-1024" and 1025 in "1025-4096", that mistake fails at 1024. The same treatment adds 1, 4097 and 16385, so each edge has its two neighbouring integers.

For the clocks, the comment gives 250 as quiet and 300 and -1000 as steps. That leaves room for a bound anywhere from 250 up to just under 300 forwards, and for a much looser one backwards. SampleClocks is declared for direct calls with an interval, and its contract is a disagreement of more than 250 ms. I therefore call it with -251, -250, 250 and 251, expecting a step at the two outer values only. Four more full JSON records in the table would bury these numbers under fields that do not matter here.

I run those four jumps over kClockSample, which is 25 ms, and over 400 ms. The fake's wall clock advances by the pause plus the jump, while its monotonic clock advances by the pause alone. At 400 ms with a jump of 250 the wall clock moves 650 ms and the monotonic clock 400 ms, so the disagreement is still 250 and no step is due. A sample that judged the wall clock's movement alone would fail there. I also expect the monotonic clock to be available each time, so that a missing step cannot simply mean that nothing was measured.

Nothing outside the tests has to change, because the expectations follow from the documented limits. Each new run builds its own FakeMachine, so no planted value leaks into the next one. The comment on clock steps gains a pointer to the closer test, and the pressure comment explains the large known limit, so that the new numbers have a stated reason.

@@ -158,6 +158,9 @@
     std::optional<std::string> status;
     // Keyed by the short names the loop looks up, with a null error where none is expected.
     const char* want;
+    // The number of the kernel's last capability, from which the full mask is made. It comes last
+    // so that a case for which 40 will do can leave it out.
+    const char* last_cap = "40";
   } cases[] = {
       {"root with every capability", 0, Status("000001ffffffffff", "0", "0"),
        R"({"elevated":true,"standard":false,"restricted_checked":true,"restricted":false,)"
@@ -172,6 +175,21 @@
       {"a user holding the administration capability", 1000, Status("0000000000200000", "0", "0"),
        R"({"elevated":true,"standard":false,"restricted_checked":true,"restricted":false,)"
        R"("sandbox_checked":true,"sandboxed":false,"sources":"1-4","error":null})"},
+      // The mask ffffffffff holds bits 0 to 39: one short where the last capability is 40, and full
+      // where it is 39. In the same way 1ffffffffff, full at 40, is one short at 41.
+      {"root short of the last capability alone", 0, Status("000000ffffffffff", "0", "0"),
+       R"({"elevated":true,"standard":false,"restricted_checked":true,"restricted":true,)"
+       R"("sandbox_checked":true,"sandboxed":false,"sources":"1-4","error":null})"},
+      {"root with every capability of a kernel that has one fewer", 0,
+       Status("000000ffffffffff", "0", "0"),
+       R"({"elevated":true,"standard":false,"restricted_checked":true,"restricted":false,)"
+       R"("sandbox_checked":true,"sandboxed":false,"sources":"1-4","error":null})",
+       "39"},
+      {"root short of the one capability a newer kernel adds", 0,
+       Status("000001ffffffffff", "0", "0"),
+       R"({"elevated":true,"standard":false,"restricted_checked":true,"restricted":true,)"
+       R"("sandbox_checked":true,"sandboxed":false,"sources":"1-4","error":null})",
+       "41"},
       {"no status to read", 1000, std::nullopt,
        R"({"elevated":false,"standard":true,"restricted_checked":false,"restricted":false,)"
        R"("sandbox_checked":false,"sandboxed":false,"sources":"1-4",)"
@@ -183,8 +201,8 @@
     m.euid = c.euid;
     // Set for all cases, though only those with user 0 use it. Without a readable value the probe
     // skips the comparison of capabilities, and the container case would no longer come out as
-    // restricted.
-    m.Attr("/proc/sys/kernel/cap_last_cap", "40");
+    // restricted; the next test shows that.
+    m.Attr("/proc/sys/kernel/cap_last_cap", c.last_cap);
     if (c.status) {
       m.File("/proc/self/status", {*c.status});
     } else {
@@ -208,9 +226,29 @@
   }
 }
 
+// Root in a container again, with and without the number of the kernel's last capability. The mask
+// has bit 24 clear, but without that number nothing says what the full mask is, so no restriction
+// may be claimed. The user id and the system call filter do not depend on it.
+TEST(PermissionTest, LastCapabilityUnreadable) {
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "last capability readable" : "last capability unreadable");
+    FakeMachine m;
+    m.euid = 0;
+    // NoNewPrivs is 0, which leaves the missing capability as the one ground for a restriction.
+    m.File("/proc/self/status", {Status("000001fffeffffff", "0", "2")});
+    if (readable) m.Attr("/proc/sys/kernel/cap_last_cap", "40");
+    const base::Json j = OutputOf(PermissionSnapshot(m.MakeReaders(), "", ""));
+    EXPECT_EQ(j["restricted_token_hint"], readable);
+    EXPECT_EQ(j["elevated_hint"], true);
+    EXPECT_EQ(j["sandboxed_hint"], true);
+  }
+}
+
 // The pressure hint compares the open count with 80 percent of the soft limit: of 1024 that is
 // 819.2, so 820 raises it and 819 does not. Where the limit is unknown or unlimited, a fixed bound
 // takes over, and the hint needs more than 2048 open, so 2048 is still quiet and 2049 is not.
+// A known limit keeps the fixed bound out of it: 80 percent of 65536 is 52428.8, so 3000 open are
+// quiet there although they are more than 2048.
 TEST(ResourceLimitsTest, CountsLimitsAndPressure) {
   const struct Case {
     const char* name;
@@ -229,6 +267,16 @@
        false},
       {"an unlimited soft limit", int64_t{3000}, ResourceLimit{.soft_unlimited = true}, ">2048",
        true},
+      {"2048 with an unlimited soft limit", int64_t{2048}, ResourceLimit{.soft_unlimited = true},
+       "513-2048", false},
+      {"2049 with an unlimited soft limit", int64_t{2049}, ResourceLimit{.soft_unlimited = true},
+       ">2048", true},
+      {"above the fixed bound, far below a known limit", int64_t{3000},
+       ResourceLimit{.soft = 65536, .hard = 65536}, ">2048", false},
+      {"just under 80 percent of a large limit", int64_t{52428},
+       ResourceLimit{.soft = 65536, .hard = 65536}, ">2048", false},
+      {"80 percent of a large limit", int64_t{52429}, ResourceLimit{.soft = 65536, .hard = 65536},
+       ">2048", true},
       {"none open", int64_t{0}, ResourceLimit{.soft = 1024, .hard = 1024}, "0", false},
   };
   for (const Case& c : cases) {
@@ -271,14 +319,22 @@
 // bucket, and zero has a bucket to itself on both scales.
 TEST(ResourceLimitsTest, Scales) {
   const std::pair<int64_t, std::string_view> handles[] = {
-      {0, "0"},         {1, "1-32"},       {32, "1-32"},   {33, "33-128"},
-      {512, "129-512"}, {513, "513-2048"}, {2049, ">2048"}};
+      {0, "0"},           {1, "1-32"},      {32, "1-32"},     {33, "33-128"},
+      {128, "33-128"},    {129, "129-512"}, {512, "129-512"}, {513, "513-2048"},
+      {2048, "513-2048"}, {2049, ">2048"}};
   for (const auto& [n, want] : handles) EXPECT_EQ(HandleCountBucket(n), want) << n;
+  // Both tables give the last number of a bucket and the first of the next, so an edge that is off
+  // by one fails on one side or the other.
   const std::pair<uint64_t, std::string_view> limits[] = {{0, "0"},
+                                                          {1, "1-256"},
                                                           {256, "1-256"},
                                                           {257, "257-1024"},
+                                                          {1024, "257-1024"},
+                                                          {1025, "1025-4096"},
                                                           {4096, "1025-4096"},
+                                                          {4097, "4097-16384"},
                                                           {16384, "4097-16384"},
+                                                          {16385, "16385-65536"},
                                                           {65536, "16385-65536"},
                                                           {65537, ">65536"}};
   for (const auto& [n, want] : limits) EXPECT_EQ(LimitBucket(n, false), want) << n;
@@ -386,7 +442,8 @@
 }
 
 // The step hint needs a disagreement above 250 ms in either direction: exactly 250 gives none,
-// while 300 and -1000 do. The drift hint follows from a step or from an unsynchronized kernel
+// while 300 and -1000 do; the next test goes to within a millisecond of the bound on both sides.
+// The drift hint follows from a step or from an unsynchronized kernel
 // clock, so it can be true without a step. If the kernel's state cannot be read, the synchronized
 // field is left out instead of being reported as false, and the clock sample is still made.
 TEST(TimeSyncTest, StatusAndClockSample) {
@@ -437,6 +494,31 @@
   }
 }
 
+// Calls the sample directly, since only the step matters here and not the rest of the record. The
+// longer interval is itself above 250 ms: the time that both clocks spend in the pause is no
+// disagreement and must not count towards a step.
+TEST(TimeSyncTest, StepBoundInBothDirections) {
+  const struct Case {
+    milliseconds jump;
+    bool want_step;
+  } cases[] = {
+      {milliseconds(-251), true},
+      {milliseconds(-250), false},
+      {milliseconds(250), false},
+      {milliseconds(251), true},
+  };
+  for (const milliseconds interval : {kClockSample, milliseconds(400)}) {
+    for (const Case& c : cases) {
+      FakeMachine m;
+      m.wall_jump = c.jump;
+      const ClockSample s = SampleClocks(m.MakeReaders(), interval);
+      // Without this, a missing step could also mean that nothing was measured.
+      EXPECT_TRUE(s.monotonic_available) << c.jump.count() << " over " << interval.count();
+      EXPECT_EQ(s.step, c.want_step) << c.jump.count() << " over " << interval.count();
+    }
+  }
+}
+
 TEST(TimeSyncTest, AMonotonicClockThatDoesNotMove) {
   FakeMachine m;
   Readers r = m.MakeReaders();
